The macro tests check recognising a call and expanding a definition only separately. Nothing shows that the index a call finds leads to the right body. The stored locations are also typed by hand beside the definitions, so the two can drift apart. Please cover the path from a call line to its expanded body, including a name defined twice, where the first definition must keep answering. Also cover a reset store that is filled again. The parameter cases should also pin two values that name each other's parameters, and a parameter inside brackets.

CallRecognition fills the store by hand. It assigns `lstMacro_Locations` the texts "0" and "3", assigns `lstMacros` six lines, and then calls `Add_MACRO_Name` twice with the numbers 0 and 3. Its checks then look at what `get_MACRO_index` returns. That shows a number comes back, but the test never uses the number to fetch a body.

The expansion side has the opposite gap. `expand` receives its definition as an argument, so no expansion in these tests starts from a line that has to find its macro first. In the program the two steps depend on each other: the index is meant to be that of the MACRO line in `lstMacros`, and the body follows it. If the index were off by one line, the expansion would be wrong even though each half looked fine alone.

The hand-typed numbers are a weakness of their own. Each location appears twice, once as text and once as a number, and both must agree with the count of lines in front of it. I want a helper that takes whole definitions and works the positions out. For the two macros already in the test it gives "0" and "3" again, so the existing expectations of 0, 3 and -1 stay exactly as they are.

I have `define_macros` record every line and every location first and register the names afterwards. The present test uses that order too, with the complete location list in place before the first `Add_MACRO_Name`. Registering each name right after its own lines would be a little shorter, but it would make the tests depend on how registration treats a half-filled list. The helper assumes an empty store, because its running index starts at 0, and its comment says so.

The second helper, `expand_call`, asks `get_MACRO_index` for the line. On -1 it hands the line back as it is. Otherwise it copies the lines from the MACRO line up to the first "ENDM" and passes them to `expand` with the values. I keep the values as an explicit argument instead of parsing them from the call line. Splitting a call's arguments is the preprocessor's job, and a second version of it here would test the test. The text "ENDM" is matched exactly, which is enough because the definitions in this file write it that way.

One example is a store with `spin` (five lines), `load` (three lines) and a second `Load`. Their MACRO lines stand at 0, 5 and 8. The call "load ax, 5" has to reach 5 and expand to "mov ax, 5". If the later definition won, the result would be "xchg ax, 5", so the differing bodies make the mistake obvious. The interface promises that a name already in use is reported and that the first definition stays the one calls reach. I check which body comes out and leave the report alone, since its wording is not the subject here.

The same test calls `spin` as "go: SPIN cx", which combines a leading label, another letter case, a parameter and a LOCAL label. The expected lines are "top_loc1tmp: dec cx" and "jnz top_loc1tmp". I place this call first, so the label number is 1 without any assumption about whether a macro without LOCAL moves the counter. The line "loads ax, 5" must come back untouched, which covers the longer word on the same path.

The reset needs a test that goes beyond label numbering. `resetMacro` is documented to empty the store as well, so I check that the lines, names and locations are all gone and that "two" is no longer found. Then I define "two" again as the only macro. It stood at 3 before and must now be found at 0 and expand to "cli". A name look-up that survived the reset would probably show here as a refused name or a stale position.

The parameter table has a subtler hole. In `value_names_parameter`, the values "q" and "1" go to `p` and `q`, and "mov q, 1" is expected. A substitution that ran one parameter at a time from last to first would pass: `q` becomes 1, giving "mov p, 1", and then `p` becomes `q`. With the values swapped to "q" and "p", the line "mov p, q" must give "mov q, p". Going last to first yields "mov q, q" and going first to last yields "mov p, p", so only a true single pass succeeds.

The other new case puts the parameter in an address: "mov al, [p+2]" with "bx" must become "mov al, [bx+2]". The neighbouring cases only show words bounded by blanks, commas, quotes or the end of the line. Brackets and "+" are break characters in the tokenizer, so a whole-word match has to respect them too, and an address is a natural place for a macro parameter.

`std::find` needs `<algorithm>` and the explicit index type needs `<cstdint>`, so I include both directly. The opening comment describes how call recognition fills the store and should now name the helpers that do it. Only the tests are affected, and no existing expectation is dropped or relaxed.

@@ -2,11 +2,14 @@
  * Tests the macro store on small definitions. expand() loads a MACRO line's parameters, the call's
  * values and the body into an frmMacro, lets prepare_MACRO_CODE rewrite the body in place, and
  * returns it. One frmMacro is reused across calls, which carries the LOCAL label counter from one
- * expansion to the next until resetMacro. Call recognition uses the Assembler's own store, filled
- * with the definitions, their locations and the registered names.
+ * expansion to the next until resetMacro. Calls go through the Assembler's own store, which
+ * define_macros fills with the definitions, their locations and the registered names; expand_call
+ * finds a call's definition there and expands it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,30 @@
   return m.lstCurrent;
 }
 
+// Fills the Assembler's own store, empty before, with `definitions`, each from its MACRO line to
+// its ENDM line. The names come last, each registered with its MACRO line's index in lstMacros.
+void define_macros(Assembler& a, const std::vector<Lines>& definitions) {
+  frmMacro& m = a.directives.macros;
+  for (const auto& d : definitions) {
+    m.lstMacro_Locations.push_back(std::to_string(m.lstMacros.size()));
+    m.lstMacros.insert(m.lstMacros.end(), d.begin(), d.end());
+  }
+  std::int32_t at = 0;
+  for (const auto& d : definitions) {
+    m.Add_MACRO_Name(a, get_word(d[0], 0, " "), d[0], at);
+    at += static_cast<std::int32_t>(d.size());
+  }
+}
+
+// Expands the stored macro that `line` calls; a line that calls none comes back as it is.
+Lines expand_call(Assembler& a, const std::string& line, const Lines& values) {
+  frmMacro& m = a.directives.macros;
+  const std::int32_t at = m.get_MACRO_index(line);
+  if (at < 0) return {line};
+  const auto first = m.lstMacros.begin() + at;
+  return expand(m, a, Lines(first, std::find(first, m.lstMacros.end(), "ENDM")), values);
+}
+
 TEST(MacroStore, ParametersReplaceEveryWholeWord) {
   Assembler a;
   a.bCOMPILING = true;
@@ -56,6 +83,8 @@
       {"quoted", {"say MACRO p", "db 'p', p"}, {"5"}, {"db 'p', 5"}},
       {"part_of_word", {"m MACRO p", "mov p2, p"}, {"ax"}, {"mov p2, ax"}},
       {"value_names_parameter", {"m MACRO p, q", "mov p, q"}, {"q", "1"}, {"mov q, 1"}},
+      {"values_name_each_other", {"m MACRO p, q", "mov p, q"}, {"q", "p"}, {"mov q, p"}},
+      {"inside_brackets", {"m MACRO p", "mov al, [p+2]"}, {"bx"}, {"mov al, [bx+2]"}},
       {"missing_value_is_empty", {"m MACRO p, q", "push p", "push q"}, {"ax"}, {"push ax", "push "}},
   };
   for (const auto& c : cases) EXPECT_EQ(expand(m, a, c.definition, c.values), c.expected) << c.name;
@@ -81,10 +110,7 @@
   Assembler a;
   a.bCOMPILING = true;
   frmMacro& m = a.directives.macros;
-  m.lstMacro_Locations = {"0", "3"};
-  m.lstMacros = {"one MACRO", "nop", "ENDM", "two MACRO x", "push x", "ENDM"};
-  m.Add_MACRO_Name(a, "one", "one macro", 0);
-  m.Add_MACRO_Name(a, "TWO", "TWO macro", 3);
+  define_macros(a, {{"one MACRO", "nop", "ENDM"}, {"TWO MACRO x", "push x", "ENDM"}});
   // get_MACRO_index returns the location given to Add_MACRO_Name and matches names regardless of
   // case, even after a leading label. It gives -1 for a label alone, a longer word or an empty
   // line.
@@ -95,5 +121,34 @@
   EXPECT_EQ(m.get_MACRO_index(""), -1);
 }
 
+TEST(MacroStore, CallsExpandTheDefinitionTheyReach) {
+  Assembler a;
+  a.bCOMPILING = true;
+  // "load" is defined twice; its calls keep reaching the first definition.
+  define_macros(a, {{"spin MACRO r", "LOCAL top", "top: dec r", "jnz top", "ENDM"},
+                    {"load MACRO r, v", "mov r, v", "ENDM"},
+                    {"Load MACRO r, v", "xchg r, v", "ENDM"}});
+  const Lines spin = {"top_loc1tmp: dec cx", "jnz top_loc1tmp"};
+  EXPECT_EQ(expand_call(a, "go: SPIN cx", {"cx"}), spin);
+  EXPECT_EQ(expand_call(a, "load ax, 5", {"ax", "5"}), Lines{"mov ax, 5"});
+  EXPECT_EQ(expand_call(a, "loads ax, 5", {"ax", "5"}), Lines{"loads ax, 5"});
+}
+
+TEST(MacroStore, ResetForgetsTheDefinitions) {
+  Assembler a;
+  a.bCOMPILING = true;
+  frmMacro& m = a.directives.macros;
+  define_macros(a, {{"one MACRO", "nop", "ENDM"}, {"two MACRO", "hlt", "ENDM"}});
+  m.resetMacro();
+  EXPECT_TRUE(m.lstMacros.empty());
+  EXPECT_TRUE(m.lstMacro_Names.empty());
+  EXPECT_TRUE(m.lstMacro_Locations.empty());
+  EXPECT_EQ(m.get_MACRO_index("two"), -1);
+  // The name is free again, and its calls reach the new place instead of the old index 3.
+  define_macros(a, {{"two MACRO", "cli", "ENDM"}});
+  EXPECT_EQ(m.get_MACRO_index("two"), 0);
+  EXPECT_EQ(expand_call(a, "two", {}), Lines{"cli"});
+}
+
 }  // namespace
 }  // namespace zx
